When several drawn objects share a path, RecordingRenderer::find can only return the first of them. Unnamed siblings all record as "?", so a test has no path that reaches the second unnamed child of a row, for example. Let a lookup path end in "#" and a whole number from 1 up, so that "row.?#2" gives the first op of the second matching object in drawing order. Objects that record no op are not counted. Paths that find something today must keep finding the same op, including those for instances whose names contain "#".

find walks ops_ from the start and returns the first op whose path equals the argument or ends with it right after a dot. Nothing in the argument can say which match is wanted, so the second and later objects with the same path are out of reach. This matters because a path is built from instance names, and an object without a name is recorded as "?", so two unnamed siblings always get identical paths.

Take an object "row" with two unnamed children, where the first child records two ops and the second records one. If "row" draws nothing itself, the trace holds three ops, all with the path "row.?". Today find("row.?") returns the first of the three. find("row.?#2") returns nullptr, because no recorded path equals that text or ends with it. A test that wants the second child has to go through ops() and do its own counting.

I let the argument carry the position as a suffix, because find takes a single string and its declaration can then stay as it is. An extra parameter or a second lookup function would need a new declaration in the class. Writing the position into the recorded paths instead, so that the second child became "row.?#2" in the trace, would change DrawnOp::path for anyone who reads it, and a plain find("row.?") could then miss ops that it matches today.

The count has to run over objects, not over ops. In the example, counting ops would make "row.?#2" return the first child's second op, which is of little use to someone looking for the second child. So the new loop remembers the object of the last match and skips further ops that belong to it. With the new lines the first op raises the count to 1, the second op is skipped because its object is the same, and the third op raises the count to 2 and is returned. find("row.?#3") runs through the trace and returns nullptr.

Comparing with just the last matched object is enough only if an object's ops lie next to each other in the trace. walk records an object's own drawings before it goes down into the children, and the children are walked one after another, so a child's ops cannot split its parent's. A text field probably records its ops in one run as well, since it has no children to walk. Because find now depends on this order, I state it in the comment where walk descends, so that a later change to the order does not break the count silently.

Compatibility decides the order of the two searches. find first tries the whole argument as a literal path, with the same comparison as today, and looks at the suffix only when that finds nothing. An instance that is really named "item#2" is therefore still found by "item#2", even when two objects named "item" are also in the trace. The reverse also holds: such an instance hides the positional meaning of that one path. I accept this, because every lookup that succeeds today keeps its result.

The suffix is read strictly. std::from_chars must consume everything after the last "#", and the value must be at least 1, so "item#", "item#0", "item#-1" and "item#2x" are not positions and still give nullptr unless a path matches them literally. A number too large for an int is refused by the error code. A path that starts with its last "#" is refused too, since there would be no path left to count. The dot rule moves into a small helper that both loops share, so "b.c#1" cannot match "a.bb.c" any more than "b.c" can.

A test should pin down the row example, with a first child that records two ops, and check that "row.?#1" gives the same op as "row.?", that "row.?#2" gives an op of the second child and that "row.?#3" gives nullptr. It should also cover an instance whose name contains "#2", and a malformed suffix such as "#0". One more case is worth having: a sibling that is hidden or draws nothing leaves no op, so it does not take up a number. Positions therefore follow what is drawn and may differ from child indexes, and the comment at the top of the file says so.

@@ -2,10 +2,17 @@
  * Walks the stage's object tree and, instead of painting, records each drawing op with the place,
  * alpha, colour, mask and blur it inherits. Each render replaces the trace; the lookups then
  * search it and return pointers into it, so a pointer must not be used after the next render.
+ *
+ * Objects can share a path (unnamed siblings are all "?"). find() gives the first of them; a path
+ * ending in '#' and a number from 1 up picks another: "row.?#2" is the second object, in drawing
+ * order, that "row.?" matches. Objects that left no op are not counted.
  */
 #include "runtime/recording_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "runtime/html_markup.h"
 #include "runtime/package.h"
@@ -93,10 +100,32 @@
       out.push_back(std::move(d));
     }
   // Children come after their parent's ops and get its state by const reference, so siblings
-  // cannot affect each other.
+  // cannot affect each other. An object's own ops thus lie next to each other in the trace, which
+  // find() relies on to count objects.
   if (o.isContainer())
     for (const auto& c : static_cast<const Container&>(o).children())
       if (c) walk(*c, s, stage, out, false);
+}
+
+// Whether a recorded path is the given one or ends with it. A partial path must start right after
+// a dot: "b.c" finds "a.b.c" but not "a.bb.c".
+bool pathEndsWith(const std::string& full, const std::string& path) {
+  if (full == path) return true;
+  return full.size() > path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
+         full[full.size() - path.size() - 1] == '.';
+}
+
+// The number after the path's last '#', with what stands before it put in `base`; 0 (and `base`
+// untouched) when the path does not end in such a number.
+int splitOrdinal(const std::string& path, std::string& base) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return 0;
+  const char* last = path.data() + path.size();
+  int ordinal = 0;
+  const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, ordinal);
+  if (ec != std::errc{} || end != last || ordinal < 1) return 0;
+  base = path.substr(0, hash);
+  return ordinal;
 }
 }  // namespace
 
@@ -116,12 +145,19 @@
 }
 
 const DrawnOp* RecordingRenderer::find(const std::string& path) const {
+  // The path as given goes first, so an instance whose own name holds a '#' is still found.
+  for (const auto& d : ops_)
+    if (pathEndsWith(d.path, path)) return &d;
+  std::string base;
+  const int ordinal = splitOrdinal(path, base);
+  if (ordinal == 0) return nullptr;
+  // Counts objects, not ops: the further ops of the object matched last are passed over.
+  const DisplayObject* last = nullptr;
+  int seen = 0;
   for (const auto& d : ops_) {
-    if (d.path == path) return &d;
-    // A partial path must start right after a dot: "b.c" finds "a.b.c" but not "a.bb.c".
-    if (d.path.size() > path.size() && d.path.compare(d.path.size() - path.size(), path.size(), path) == 0 &&
-        d.path[d.path.size() - path.size() - 1] == '.')
-      return &d;
+    if (d.object == last || !pathEndsWith(d.path, base)) continue;
+    last = d.object;
+    if (++seen == ordinal) return &d;
   }
   return nullptr;
 }
